A TIFF-structured camera raw file is tested for raw samples only in its first directory, that directory's first sub directory and the one directory after it. When the sensor data sits in a second sub directory, further along the chain, or below another directory, `SniffsRaw` misses it unless the maker is one we know. Such files should be recognised by their samples wherever those directories lie in the given bytes, within a small fixed limit on directories per file. Damaged files whose directories refer to each other must still finish quickly, and files recognised today must stay recognised.

The test for raw files that are plain TIFF structures rests on `TiffLooksRaw`. It reads the first directory and accepts it at once when it gives a DNG version or holds raw samples. Otherwise it looks at no more than two further directories, `first.sub_ifd` and `first.next_ifd`, skipping an offset of 0, and asks each only for `raw_samples`. If neither has them, the answer depends on `raw_maker && first.raw_layout`.

The narrowness starts one level down, in `ReadSigns`. For the sub directory tag it keeps `number == 1 ? value : u32(value)`, so of a list of offsets only the first survives. A file whose first sub directory is a preview and whose second holds the sensor data therefore loses the second offset before anyone can ask about it. In the same way, what the two further directories refer to is read into their own `DirectorySigns` and then dropped.

For a maker in `kRawMakers` this gap is hidden, because the sub directory tag alone sets `raw_layout`. For any other maker the file is not taken as raw, although its colour filter array is plainly declared. It is then probably treated as an ordinary TIFF, which would show the wrong picture or fail. Adding names to the maker list would only postpone the problem, since the samples themselves are the stronger evidence and need no list to be maintained.

Take a little-endian file whose first directory is at offset 8. Its sub directory tag has count 2 and points to a list at 200, which holds 300 and 500. The directory at 300 has photometric value 6, the one at 500 has 32803, which is `kPhotometricCfa`, and the maker is unknown to us. Today `sub_ifd` becomes 300, its `raw_samples` is false, the next offset is 0, and the function returns false. If the walk also visits 500, `raw_samples` is true there and the function returns true.

The simplest extension would be an array of sub directory offsets inside `DirectorySigns`, with a second loop over it. That handles the example above but not a chain such as 8, then 300, then 500, nor sub directories that hang below the second directory. I prefer a small queue, `DirectoryQueue`, that `ReadSigns` fills with every directory it finds. `TiffLooksRaw` then becomes one loop that treats chained and nested directories alike, and the `sub_ifd` and `next_ifd` fields are no longer needed.

A general walk has to end on damaged input, where a directory can name itself or an earlier one. The queue therefore remembers every offset it has accepted, including the first directory's, and ignores repeats. With 8 pointing to 300 and 300 pointing back to 8, the directory at 300 is read once, the 8 is recognised as known, and the loop stops. Today's code does not meet this problem because it never goes beyond the two directories.

Repeats alone do not bound the work, because a file can also hold a very long chain of different directories. I set `kMaxDirectories` to 16, counting the first one. Raw files typically have a handful of directories, so this leaves room without letting a multi-page scan cost much. Sixteen offsets also fit in a `std::array`, and a linear `std::find` over them is cheap, so the sniffer needs no allocation.

The count in the sub directory tag needs its own bound, because a list full of zeros would never fill the queue. I clamp the number of offsets read to between 1 and `kMaxDirectories`. The upper end stops a damaged count from driving the loop. The lower end keeps what happens today with a count of 0, where `u32(value)` is still read as one offset. I see no reason to change the result for such an odd file here.

The order in which directories enter the queue matters for keeping today's answers. If the sub directories went in first, fifteen of them would fill the queue and push out the directory after the first, which the present code always examines. So I read the next offset right after `count`, before the entries. With 20 sub directories and a next directory, the queue then holds the first, the next and the first 14 sub directories. The two directories looked at today are always among them for a file with one sub directory tag.

The inline case stays as it is: when the count is 1, `value` is itself the offset, already read by its type. For longer lists the offsets are four bytes apart starting at `value`. The readers give 0 beyond the end of the span, and the queue ignores 0, so a list that is cut short adds only the offsets that are really there. An offset that lies outside the bytes is still harmless, because `ReadSigns` returns empty signs when `ifd + 2 > bytes.size()`.

That last point is also a limit of the approach. Signature tests in this library look at the first bytes only, so a directory that lies beyond what the caller passes cannot contribute. The maker's name beside a raw layout remains the fallback for those files, and I leave that rule untouched and tied to the first directory. The DNG version also stays a sign of the first directory only, since what is missing is the raw samples.

The risk of a wider search is taking an ordinary TIFF for raw. The further directories count only through `kPhotometricCfa` and `kPhotometricLinearRaw`, which ordinary pages have no reason to carry. A multi-page document from a scanner now has more of its pages looked at, but each gives `raw_samples` false and the result is the same. The comments that speak of the first sub directory and the next directory have to change with the behaviour.

Tests should build small structures in both byte orders. One needs raw samples in the second of two sub directories, one in the third directory of a chain, and one in a sub directory of the second directory, all with an unknown maker. A circular chain of ordinary directories should return false. A first directory with 20 ordinary sub directories and raw samples in the directory after it should return true, which pins the order of insertion. A plain multi-page TIFF should still not be raw.

@@ -1,8 +1,9 @@
 // The signatures of camera raw files. Most formats have their own magic; those that are plain
 // TIFF files (DNG, NEF, ARW, PEF, SRW, 3FR...) are told from other TIFF files by their first
-// directories: a DNG version, a colour filter array (or linear raw samples) in the first directory,
-// its first sub directory or the next one, or a camera maker's name beside a layout only a raw file
-// has (sub directories, a reduced first image, a compression of the maker's own).
+// directories: a DNG version in the first one, a colour filter array (or linear raw samples) in it
+// or in a directory found from it (the ones after it, sub directories, and theirs in turn), or a
+// camera maker's name beside a layout only a raw file has (sub directories, a reduced first image,
+// a compression of the maker's own).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,11 +39,43 @@
     bool raw_samples = false;  // a colour filter array or linear raw samples
     bool raw_layout = false;   // sub directories, a reduced image, a maker's compression
     std::string_view make;
-    uint32_t sub_ifd = 0;   // the first sub directory
-    uint32_t next_ifd = 0;  // the directory after it
 };
 
-DirectorySigns ReadSigns(ByteView bytes, size_t ifd) {
+// The most directories looked at in one file, the first one included.
+constexpr size_t kMaxDirectories = 16;
+
+// The directories found but not read yet, given in the order they were found. Each is given once,
+// so that directories that name one another in a circle come to an end.
+class DirectoryQueue {
+  public:
+    // `first` counts as read: the caller starts with it.
+    explicit DirectoryQueue(uint32_t first) { offsets_[0] = first; }
+
+    // Keeps the directory at `ifd` for later, unless the offset is 0 (no directory), is known
+    // already, or kMaxDirectories are known.
+    void Add(uint32_t ifd) {
+        const auto known_end = offsets_.begin() + static_cast<long>(count_);
+        if (ifd != 0 && count_ < offsets_.size() && std::find(offsets_.begin(), known_end, ifd) == known_end) {
+            offsets_[count_++] = ifd;
+        }
+    }
+
+    // The next directory to read; nullopt when none is left.
+    std::optional<uint32_t> Next() {
+        if (next_ == count_) {
+            return std::nullopt;
+        }
+        return offsets_[next_++];
+    }
+
+  private:
+    std::array<uint32_t, kMaxDirectories> offsets_{};
+    size_t count_ = 1;  // the offsets known, the first directory's included
+    size_t next_ = 1;   // the first of them not read yet
+};
+
+// Reads the directory at `ifd`; the directories it refers to go to `further`.
+DirectorySigns ReadSigns(ByteView bytes, size_t ifd, DirectoryQueue& further) {
     const bool little = bytes[0] == 'I';
     const auto u16 = [&](size_t at) { return little ? ReadLe16(bytes, at) : ReadBe16(bytes, at); };
     const auto u32 = [&](size_t at) { return little ? ReadLe32(bytes, at) : ReadBe32(bytes, at); };
@@ -51,6 +84,10 @@
         return signs;
     }
     const size_t count = u16(ifd);
+    // The directory after this one goes first: a long list of sub directories must not crowd it out.
+    if (ifd + 2 + 12 * count + 4 <= bytes.size()) {
+        further.Add(u32(ifd + 2 + 12 * count));
+    }
     for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         const uint32_t type = u16(entry + 2);
@@ -65,7 +102,10 @@
                 break;
             case kTiffTagSubIfds:
                 signs.raw_layout = true;
-                signs.sub_ifd = number == 1 ? value : u32(value);
+                // A single offset stands in the entry itself, several in a list it points to.
+                for (size_t sub = 0; sub < std::clamp<size_t>(number, 1, kMaxDirectories); ++sub) {
+                    further.Add(number == 1 ? value : u32(value + 4 * sub));
+                }
                 break;
             case kTiffTagPhotometric:
                 signs.raw_samples = value == kPhotometricCfa || value == kPhotometricLinearRaw;
@@ -84,21 +124,21 @@
                 break;
         }
     }
-    if (ifd + 2 + 12 * count + 4 <= bytes.size()) {
-        signs.next_ifd = u32(ifd + 2 + 12 * count);
-    }
     return signs;
 }
 
-// Raw when the first directory gives a DNG version, when it, its first sub directory or the
-// directory after it holds raw samples, or when a camera maker's name stands beside a raw layout.
+// Raw when the first directory gives a DNG version, when it or a directory found from it (the ones
+// after it, sub directories, and theirs in turn; kMaxDirectories in all) holds raw samples, or when
+// a camera maker's name stands beside a raw layout in the first directory.
 bool TiffLooksRaw(ByteView bytes) {
-    const DirectorySigns first = ReadSigns(bytes, bytes[0] == 'I' ? ReadLe32(bytes, 4) : ReadBe32(bytes, 4));
+    const uint32_t start = bytes[0] == 'I' ? ReadLe32(bytes, 4) : ReadBe32(bytes, 4);
+    DirectoryQueue further(start);
+    const DirectorySigns first = ReadSigns(bytes, start, further);
     if (first.dng || first.raw_samples) {
         return true;
     }
-    for (const uint32_t further : {first.sub_ifd, first.next_ifd}) {
-        if (further != 0 && ReadSigns(bytes, further).raw_samples) {
+    while (const std::optional<uint32_t> ifd = further.Next()) {
+        if (ReadSigns(bytes, *ifd, further).raw_samples) {
             return true;
         }
     }
